The engine tests record hooks as bare names such as "update" or "system.late". With two components or two systems in play, nothing says which one reported, so order among them cannot be checked. Please make recorded entries attributable, and use that to cover several systems and components in one frame, waking at the end of nested build scopes, disabling and re-enabling one of two components, and stepping and shutting down a second engine. The single-component frame test should also check the frame after destruction. Existing expected strings must stay as they are.

The weakness is in what the test doubles write. Recorder notes a fixed string for each hook, such as "awake", "update" or "late", and RecordingSystem notes fixed strings that start with "system". That is enough while a test has one of each. As soon as two recorders share the journal, their entries are identical text, and the position of an entry no longer says which component produced it.

A small example shows the loss. Take two recorders, on objects a and b, and look at one ordinary frame without any system. Leaving the routine entries aside, the present doubles give "fixed", "fixed", "update", "update", "late", "late". If the engine walked b before a, the list would be exactly the same, so an expectation on it could not fail for a wrong order. With a label per recorder, the same frame reads "a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late", and a swapped walk changes the text.

The engine makes promises of exactly this kind. EngineSystem states that system hooks are called in the order the systems were added, and Engine describes its per-frame lists as kept in registration order. FrameRunsPhasesInOrder creates one system and one component, so it pins the phases but says nothing about order within a phase.

I want the label to be optional. A Recorder without one keeps an empty prefix and still writes "awake" and "enable", and a RecordingSystem without one uses the label "system" and still writes "system.fixed:20". The strings that FrameRunsPhasesInOrder already expects therefore stay valid, and no existing expectation has to be rewritten. For a labelled component I put a dot between the label and the hook name, which matches the form the system entries already have.

An alternative is to have the doubles read the name of their GameObject, since Component offers name(). That would turn the entries of the existing test into "probe.awake" and so on, and systems have no object to take a name from. A constructor argument works the same way for both, because AddComponent and AddSystem forward their arguments to the constructor.

The routine needs a decision too. Recorder starts Run in Start, so every recorder also writes "routine.frame" and "routine.end". In tests about two components those entries are noise, and their order among several routines is a matter for the scheduler that I do not want to pin here. I move Start's StartRoutine call and Run into RoutineRecorder, which derives from Recorder and calls Recorder::Start first. The single-component test uses RoutineRecorder and therefore sees the same "start" entry and the same routine entries as before. Calling the base version is safe for Start, whereas an override of Update must not call Component's version, because that one marks the hook as unused.

Two small helpers keep the new cases short. RecordFrame clears the log, steps the given engine by 0.02 and returns the log, so the result holds that frame alone. It takes the engine as a parameter because one test steps two of them. EndingIn picks the entries with a given suffix, which gives the sequence of one hook across all labels. The leading dot in the suffix matters: ".enable" matches "a.enable" but not a bare "enable".

For the order test I use two systems, first and second, and two components, a and b. I compare hook by hook instead of comparing the whole frame. The engine's description names OnLateUpdate and OnRender together, and I would rather not fix whether both systems finish one before either begins the other. For ".update" the expected sequence is "a.update", "b.update", "first.update", "second.update", which also shows that components come before systems in that phase. The ".fixed:20" suffix isolates the systems' fixed steps from the components' plain ".fixed".

Filtering alone could hide an unexpected extra entry, so the test also checks the total. Each component has three per-frame hooks and each system has six, which makes 6 plus 12, or 18 entries. A hook that runs twice fails its own comparison, and an entry that none of the suffixes matches fails the count.

Build scopes are the second case that needs two names. While any scope lives, new components are not woken, and when the last one ends they are woken in order. I nest the scopes, create a in the outer one and b in the inner one, and check that the log is still empty after the inner scope has closed. After the outer one closes, the ".awake" and ".enable" entries each list a before b, and the log holds four entries. I deliberately do not decide between waking and enabling each component in turn and waking both before enabling either, because the description leaves that open.

Disabling is the third case. Turning b off should log only "b.disable", and the next frame should hold a's three entries and nothing else. Turning b on again should log only "b.enable", and the following frame should have b back in its place behind a. Since both comparisons are exact, they also rule out a second "b.awake" or "b.start". With bare names, a frame where a was skipped and b still ran would look the same as the correct one.

CurrentIsTheNewestLiveEngine compares pointers only, while its comment talks about where GameObject::Create would put an object. With labels I can check that effect directly. An outer recorder is created first, then an inner one while inner is current. Stepping inner must log inner's three hooks and nothing from outer. When the block ends, the log must hold "inner.disable" and "inner.destroy", because the engine destroys its objects on shutdown, and the outer engine must then run its own component as usual.

In each of these tests that compares a frame, a first Step runs before the frame that is compared. That frame contains the start calls, and the new cases are about steady frames, so I leave its contents unclaimed. FrameRunsPhasesInOrder already treats the first frame much that way by comparing only the tail and the opening "start". I keep the frame length at 0.02, the same as one fixed step, so each compared frame should contain one fixed step.

The same test also stops one frame too early. It checks that "disable" and "destroy" are the last entries of the frame in which the component dies, but not that the component stays silent afterwards. One more frame should hold only the six system entries from "system.fixed:20" to "system.end". A hook or a routine that outlived its component would show up there. The file's opening comment needs a sentence on labels and a mention of the new subjects, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Drives an Engine by hand with Step and StepFrames and checks phase order, fixed-step counts,
- * clocks, error handling and the choice of current engine. Recorder and RecordingSystem report
- * each hook through Note into the vector that journal points to, so the order of a frame can be
- * compared as a list of strings. The EngineTest fixture sets journal before a test and clears it
- * afterwards.
+ * clocks, build scopes, disabling, error handling and the choice of current engine. Recorder and
+ * RecordingSystem report each hook through Note into the vector that journal points to, so the
+ * order of a frame can be compared as a list of strings. Labels tell the entries apart when a test
+ * has several components or systems. The EngineTest fixture sets journal before a test and clears
+ * it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using engine::Component;
 using engine::Engine;
 using engine::GameObject;
+using Entries = std::vector<std::string>;
 
 // Null outside a running test, in which case Note drops the entry. Hooks that run while the
 // fixture's engine shuts down are therefore not recorded.
@@ -30,29 +32,49 @@
     if (journal) journal->push_back(std::move(s));
 }
 
+// The entries with the given suffix, in order: ".late" picks one hook across all labels.
+Entries EndingIn(const Entries& entries, const std::string& suffix) {
+    Entries found;
+    for (const std::string& entry : entries)
+        if (entry.ends_with(suffix)) found.push_back(entry);
+    return found;
+}
+
 struct RecordingSystem : engine::EngineSystem {
+    std::string label;
+    explicit RecordingSystem(std::string systemLabel = "system") : label(std::move(systemLabel)) {}
     // Adding 0.5 before the cast rounds to whole milliseconds: 0.02 gives 20.5 and then 20, even
     // if the float product falls slightly under 20.
-    void OnFixedStep(float dt) override { Note("system.fixed:" + std::to_string(static_cast<int>(dt * 1000 + 0.5f))); }
-    void OnInput() override { Note("system.input"); }
-    void OnUpdate() override { Note("system.update"); }
-    void OnLateUpdate() override { Note("system.late"); }
-    void OnRender() override { Note("system.render"); }
-    void OnEndOfFrame() override { Note("system.end"); }
-};
-
+    void OnFixedStep(float dt) override {
+        Note(label + ".fixed:" + std::to_string(static_cast<int>(dt * 1000 + 0.5f)));
+    }
+    void OnInput() override { Note(label + ".input"); }
+    void OnUpdate() override { Note(label + ".update"); }
+    void OnLateUpdate() override { Note(label + ".late"); }
+    void OnRender() override { Note(label + ".render"); }
+    void OnEndOfFrame() override { Note(label + ".end"); }
+};
+
+// Writes bare hook names without a label, and entries such as "a.update" with the label "a".
 struct Recorder : Component {
-    void Awake() override { Note("awake"); }
-    void OnEnable() override { Note("enable"); }
+    std::string prefix;
+    explicit Recorder(const std::string& label = "") : prefix(label.empty() ? label : label + ".") {}
+    void Awake() override { Note(prefix + "awake"); }
+    void OnEnable() override { Note(prefix + "enable"); }
+    void Start() override { Note(prefix + "start"); }
+    void FixedUpdate() override { Note(prefix + "fixed"); }
+    void Update() override { Note(prefix + "update"); }
+    void LateUpdate() override { Note(prefix + "late"); }
+    void OnDisable() override { Note(prefix + "disable"); }
+    void OnDestroy() override { Note(prefix + "destroy"); }
+};
+
+// An unlabelled Recorder that also runs a routine from Start on.
+struct RoutineRecorder : Recorder {
     void Start() override {
-        Note("start");
+        Recorder::Start();
         StartRoutine(Run());
     }
-    void FixedUpdate() override { Note("fixed"); }
-    void Update() override { Note("update"); }
-    void LateUpdate() override { Note("late"); }
-    void OnDisable() override { Note("disable"); }
-    void OnDestroy() override { Note("destroy"); }
     // Loops for as long as the component lives and waits on two points of the frame in turn, so
     // one pass shows where each kind of wait resumes relative to the component and system hooks.
     engine::Routine Run() {
@@ -71,12 +93,18 @@
     Engine engine;
     void SetUp() override { journal = &log; }
     void TearDown() override { journal = nullptr; }
+    // Steps one frame as long as a fixed step and returns the entries of that frame alone.
+    Entries RecordFrame(Engine& stepped) {
+        log.clear();
+        stepped.Step(0.02f);
+        return log;
+    }
 };
 
 TEST_F(EngineTest, FrameRunsPhasesInOrder) {
     engine.AddSystem<RecordingSystem>();
     auto& go = GameObject::Create("probe");
-    auto& recorder = go.AddComponent<Recorder>();
+    auto& recorder = go.AddComponent<RoutineRecorder>();
     EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable"}));
     log.clear();
 
@@ -100,6 +128,27 @@
     // actual destruction at the very end of the frame.
     EXPECT_EQ(log[log.size() - 2], "disable");
     EXPECT_EQ(log.back(), "destroy");
+    // Neither the hooks nor the routine outlive the component.
+    EXPECT_EQ(RecordFrame(engine), (Entries{"system.fixed:20", "system.input", "system.update", "system.late",
+                                            "system.render", "system.end"}));
+}
+
+TEST_F(EngineTest, SystemsAndComponentsRunInTheOrderTheyWereAdded) {
+    engine.AddSystem<RecordingSystem>("first");
+    engine.AddSystem<RecordingSystem>("second");
+    GameObject::Create("a").AddComponent<Recorder>("a");
+    GameObject::Create("b").AddComponent<Recorder>("b");
+    engine.Step(0.02f);  // holds the start calls
+    const Entries frame = RecordFrame(engine);
+    EXPECT_EQ(EndingIn(frame, ".fixed:20"), (Entries{"first.fixed:20", "second.fixed:20"}));
+    EXPECT_EQ(EndingIn(frame, ".fixed"), (Entries{"a.fixed", "b.fixed"}));
+    EXPECT_EQ(EndingIn(frame, ".input"), (Entries{"first.input", "second.input"}));
+    EXPECT_EQ(EndingIn(frame, ".update"), (Entries{"a.update", "b.update", "first.update", "second.update"}));
+    EXPECT_EQ(EndingIn(frame, ".late"), (Entries{"a.late", "b.late", "first.late", "second.late"}));
+    EXPECT_EQ(EndingIn(frame, ".render"), (Entries{"first.render", "second.render"}));
+    EXPECT_EQ(EndingIn(frame, ".end"), (Entries{"first.end", "second.end"}));
+    // Three hooks for each component and six for each system, so no entry escaped the suffixes.
+    EXPECT_EQ(frame.size(), 18u);
 }
 
 TEST_F(EngineTest, FixedStepsFollowScaledTime) {
@@ -146,6 +195,21 @@
     }
 }
 
+TEST_F(EngineTest, ComponentsWakeWhenTheLastBuildScopeEnds) {
+    {
+        Engine::BuildScope outer(engine);
+        GameObject::Create("a").AddComponent<Recorder>("a");
+        {
+            Engine::BuildScope inner(engine);
+            GameObject::Create("b").AddComponent<Recorder>("b");
+        }
+        EXPECT_TRUE(log.empty()) << "the outer scope still holds the hooks back";
+    }
+    EXPECT_EQ(EndingIn(log, ".awake"), (Entries{"a.awake", "b.awake"}));
+    EXPECT_EQ(EndingIn(log, ".enable"), (Entries{"a.enable", "b.enable"}));
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(EngineTest, TimeReportsScaledAndUnscaledClocks) {
     engine.setTimeScale(0.5f);
     // Ten frames of 0.1 s add up to 1.0 s unscaled and 0.5 s at half speed. The fixed step length
@@ -160,6 +224,21 @@
     EXPECT_THROW(engine::Time::setTimeScale(-1.0f), engine::ArgumentOutOfRangeError);
 }
 
+TEST_F(EngineTest, DisabledComponentIsSkippedAndReturnsToItsPlace) {
+    GameObject::Create("a").AddComponent<Recorder>("a");
+    auto& b = GameObject::Create("b").AddComponent<Recorder>("b");
+    engine.Step(0.02f);
+    log.clear();
+    b.setEnabled(false);
+    EXPECT_EQ(log, Entries{"b.disable"});
+    EXPECT_EQ(RecordFrame(engine), (Entries{"a.fixed", "a.update", "a.late"}));
+    log.clear();
+    b.setEnabled(true);
+    EXPECT_EQ(log, Entries{"b.enable"});
+    // The exact list also rules out a second start.
+    EXPECT_EQ(RecordFrame(engine), (Entries{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
+}
+
 TEST_F(EngineTest, ExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
     struct Thrower : Component {
         void Update() override { throw std::runtime_error("boom"); }
@@ -183,13 +262,21 @@
 
 TEST_F(EngineTest, CurrentIsTheNewestLiveEngine) {
     EXPECT_EQ(Engine::Current(), &engine);
+    GameObject::Create("outer").AddComponent<Recorder>("outer");
     {
-        // While inner lives, static calls such as GameObject::Create would work on it; its
+        // While inner lives, static calls such as GameObject::Create work on it; its
         // destruction must hand that role back to the outer engine.
         Engine inner;
         EXPECT_EQ(Engine::Current(), &inner);
-    }
+        GameObject::Create("inner").AddComponent<Recorder>("inner");
+        inner.Step(0.02f);
+        EXPECT_EQ(RecordFrame(inner), (Entries{"inner.fixed", "inner.update", "inner.late"}));
+        log.clear();
+    }
+    EXPECT_EQ(log, (Entries{"inner.disable", "inner.destroy"}));
     EXPECT_EQ(Engine::Current(), &engine);
+    engine.Step(0.02f);
+    EXPECT_EQ(RecordFrame(engine), (Entries{"outer.fixed", "outer.update", "outer.late"}));
 }
 
 }  // namespace
